The start-up benchmark reports how long each program takes to reach its first screen, but only as wall-clock time. A slow figure does not say whether the program was computing or was ready to run and kept waiting by a busy machine, so it is hard to tell a real regression from noise. For the caller and each program measured beside it, please also report the CPU time used up to the first screen and the time spent waiting for a CPU. These belong with the figures that explain the results, plus a short note on reading them. Existing rows should stay as they are.

`measure` takes `t0`, constructs the `PtySession`, waits until `shown` holds, and stores the elapsed time in `Started::seconds`. After that it calls `sample(s)` and keeps a single field of the result, `peakResidentKiB`, converted to MiB. The elapsed time is therefore the one thing a launch says about speed, and it mixes the program's own work with everything else that happens between the fork and the last byte of the screen.

That matters because start-up is short and the benchmark shares its machine. As an illustration, take a launch that needs 24 ms, of which the program computes for 9 ms and sits in the run queue for 11 ms. Under the present lines `Started` holds 0.024 seconds and a memory figure, and nothing more. A second launch that also takes 24 ms but computes for 22 ms gives the same `seconds`, although only the second one points at the program's code. With the new fields the first launch holds 0.009 in `cpuSeconds` and 0.011 in `runQueueSeconds`, while the second holds 0.022 in `cpuSeconds`, so the two can be told apart.

The data is already at hand. `ProcessSample` carries `cpuSeconds` and `runQueueSeconds`, both taken from schedstat, and `sample` is already called on every launch. I keep the one call, store its result in a local, and read three fields from it. Calling `sample` once per figure would read `/proc` three times at three slightly different moments. `ProcessSample` also has `tickCpuSeconds`, but that has clock-tick resolution, which is too coarse for a start-up of some milliseconds, so `cpuSeconds` is the right field.

The order inside `measure` has to stay: the clock is read first and `/proc` afterwards, so that reading `/proc` does not count towards `seconds`. The consequence is that the program may run a little longer between the two readings, and its CPU time can include that sliver. I accept this, because a program that has drawn its first screen is probably about to wait for a key. It does mean that the three numbers need not add up exactly, so I do not derive a "remaining time" figure by subtraction, which could even come out negative. A note in the report says what the two figures cover instead.

In `startupBench` the new samples follow `seconds`: one list per program and run, filled on every launch. `memory` is treated differently, with one value per run taken when `i` is 0. That is reasonable for a peak that should barely vary, but CPU and queue times do vary between launches, so I want the median of each run. With three launches at 8, 9 and 15 ms of CPU time, the run counts as 9 ms, whereas following the pattern of `memory` would report 8 ms simply because that launch came first. Copying `seconds` while its lists are still empty gives both new containers the same shape without repeating the nested type.

For the output I use `figureRow` with its `diagnostic` parameter set to true. `Row` documents such rows as shown apart, in the table that explains the figures, and that is exactly their purpose. Neither figure gets a target: the run queue depends on the machine, and a limit on CPU time would be a new requirement that nobody has set. The loop starts at 0, so the caller gets its two rows in the same way as the programs beside it. The new rows go after the memory rows, which leaves the existing ones in their order.

`startupBench` keeps its signature, so `BenchMain.cpp` calls it as before when the `startup` part is wanted. The comment at the top of the file and the one above `measure` both list what is measured, so both have to mention the processor times.

A check should run the part with few runs and launches and confirm that each program gains exactly two rows with `diagnostic` set, that the earlier rows keep their labels and order, and that one note is added. It should not pin the values themselves. On a quiet machine the waiting time may be close to zero, and that is a correct result.

@@ -1,7 +1,9 @@
 // Start-up: from just before the fork of the real binary in a fresh 80x25 pty to the whole notice
 // screen read back; the median of `--launches` start-ups per run. Beside it, in the same runs, the
 // same for `dialog --yesno`, a small C program on the same curses library: the start-up a terminal
-// program of this kind can have; and nano and less. The peak memory of each at that first screen.
+// program of this kind can have; and nano and less. The peak memory of each at that first screen, and
+// what its start-up is made of: the time it was on a CPU, and the time it was ready to run but waited
+// for one.
 #include <functional>
 
 #include "Bench.h"
@@ -12,18 +14,25 @@
 
 struct Started {
     double seconds = 0;
+    double cpuSeconds = 0;       // on a CPU, user and system, up to the first screen
+    double runQueueSeconds = 0;  // ready to run but waiting for a CPU, up to the first screen
     double peakResidentMiB = 0;  // VmHWM with the first screen shown
 };
 
 // Seconds from starting the program (fork and exec) to the screen `shown` describes read back, and
-// its peak memory then.
+// its CPU time, its wait for a CPU and its peak memory then. /proc is read once the clock has
+// stopped, so that reading it does not count as start-up.
 template <typename Shown>
 Started measure(const e2e::LaunchOptions& options, Shown shown, const std::string& what) {
     const auto t0 = Clock::now();
     PtySession s(options);
     require(s.waitFor([&] { return shown(s); }, what), what);
-    Started started{secondsBetween(t0, Clock::now()), 0};
-    started.peakResidentMiB = static_cast<double>(sample(s).peakResidentKiB) / 1024;
+    Started started;
+    started.seconds = secondsBetween(t0, Clock::now());
+    const ProcessSample atScreen = sample(s);
+    started.cpuSeconds = atScreen.cpuSeconds;
+    started.runQueueSeconds = atScreen.runQueueSeconds;
+    started.peakResidentMiB = static_cast<double>(atScreen.peakResidentKiB) / 1024;
     return started;
 }
 
@@ -69,6 +78,9 @@
     const std::vector<Program> all = programs();
     std::vector<std::vector<std::vector<double>>> seconds(
         all.size(), std::vector<std::vector<double>>(static_cast<std::size_t>(o.runs)));
+    // Of the same shape, by program and run, and as empty still.
+    auto cpuSeconds = seconds;
+    auto runQueueSeconds = seconds;
     std::vector<std::vector<double>> memory(all.size());
     for (int r = 0; r < o.runs; ++r) {
         // Taken in turns, so all see the machine as it is at the time.
@@ -77,6 +89,8 @@
                 const Started started =
                     measure(all[p].options, all[p].shown, all[p].name + "'s first screen");
                 seconds[p][static_cast<std::size_t>(r)].push_back(started.seconds);
+                cpuSeconds[p][static_cast<std::size_t>(r)].push_back(started.cpuSeconds);
+                runQueueSeconds[p][static_cast<std::size_t>(r)].push_back(started.runQueueSeconds);
                 if (i == 0) memory[p].push_back(started.peakResidentMiB);
             }
         }
@@ -101,6 +115,16 @@
     for (std::size_t p = 1; p < all.size(); ++p)
         report.rows.push_back(
             figureRow("peak resident memory (VmHWM) at the first screen: " + all[p].name, memory[p], mib));
+    // Shown apart: whether a slow start-up was the program's own work or a busy machine.
+    for (std::size_t p = 0; p < all.size(); ++p) {
+        report.rows.push_back(figureRow("CPU time up to the first screen: " + all[p].name,
+                                        medians(cpuSeconds[p]), millis, true));
+        report.rows.push_back(figureRow("waiting for a CPU up to the first screen: " + all[p].name,
+                                        medians(runQueueSeconds[p]), millis, true));
+    }
+    report.notes.push_back(
+        "Start-up: the CPU time and the wait for a CPU are those of the program's own process, read just "
+        "after its first screen has come; the rest of a start-up is spent asleep or outside the program.");
 }
 
 }  // namespace bench
